Two of the routine tests simulate far more than they need. The table of wait lengths runs a full 90 frames for every case, one case after another. The test that waits on another routine throws its engine away and builds a new one for each start order, then runs 40 frames each time. The cases do not depend on each other, so this is pure waiting that grows with every row added. Please make both tests do much less engine work, with the same waits, start orders and expected frame numbers still checked, and with failures still naming the case.

The expensive operation in these tests is the engine frame, since each call to Frames steps the whole engine, not just the routine under test. The table-driven test calls Frames(90) inside its loop, so its cost is 90 frames times the number of rows. The test for waiting on another routine calls Restart and then Frames(40) inside a loop over two start orders. That makes 80 frames and two extra engines, on top of the one the fixture builds before the test body begins.

Nothing in either test requires that sequence. A routine waits without blocking its host, and a host can carry several routines at once, so waits of different lengths can elapse over the same frames. The loops run one after another only because each pass keeps its Steps in a local that dies at the end of the pass. The routine writes into that local by reference, so the pass has to outlast the routine. If the records live outside the loop, the frames can move out of it too.

For the table I therefore start every case first, run 90 frames once, and then check the results in a second loop. The records go into a std::vector<Steps> that gets its full size from the table before any routine starts. This matters because each routine holds a reference to its element, and growing the vector with push_back while starting cases could reallocate it and leave the earlier references dangling. With the size fixed up front, the elements stay where they are until the test ends.

Starting together also lets the comparison be more direct. At present the test subtracts the first recorded frame from the second, because the second case starts at frame 90 and later ones start later still. The comment above the table nevertheless says that each case starts after frame 0, which is true of the first one only. With a shared start I can check that the first entry is 0 and that the second equals resumeFrame, and together these imply the old difference. The half-second row illustrates this: if it were second in the table, it would record 90 and 120 today and pass on the difference of 30, whereas under the new lines it records 0 and 30 wherever it stands.

For the waiting test I keep the loop that starts the two pairs, but each pass now binds waiter to one of two Steps objects declared before the loop. Both pairs begin at frame count 0 in the engine that the fixture has already made, so Restart and the second host are no longer needed. After the loop, a single Frames(40) covers both. Each target's 0.5 s still ends on frame 30, so both waiters should record 30 and 31, exactly as each does today in an engine of its own.

I considered keeping the passes separate and cutting each run down to the frames it strictly needs. That would save less, because the one-second rows alone need 60 frames each, and it would remove the spare frames in which a stray extra step would show up. Keeping 90 and 40 as they are preserves that margin. The table now costs 90 frames however many rows it has, provided that no wait outlasts them, and the waiting test costs 40 frames instead of 80.

One thing does change in what the table exercises: its later rows no longer begin on a clock that has already run for some time. The expected values are written for a start at frame 0, so I think this is the right meaning for the table. Waits that begin on a later frame probably have a case of their own, which I should confirm. In return, several waits now end side by side on one host, and that is closer to how a game uses them.

Failures have to remain easy to read. The table keeps its SCOPED_TRACE with the case name, now in the checking loop, and the size assertion still comes before any indexing. In the waiting test the trace would no longer surround the comparison, so each of the two expectations carries its start order as a message. The last part of that test, which waits on an empty handle, only needs a live host and keeps working on the original one.

@@ -91,7 +91,7 @@
 }
 
 TEST_F(RoutineTest, WaitsEndOnTheFrameTheirTimeHasPassed) {
-    // 60 frames of 1/60 s; each case starts after frame 0 (before the first frame).
+    // Frames of 1/60 s; all cases start together at frame count 0 (before the first frame).
     const struct {
         const char* name;
         std::function<Routine()> wait;
@@ -104,17 +104,20 @@
         {"half a second", [] { return AwaitSeconds(0.5); }, 30},
         {"1 s of real time", [] { return AwaitRealSeconds(1); }, 60},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Steps s;
-        Start(s, c.wait);
-        // Longer than the slowest case, which needs 60 frames, so each routine has finished with s
-        // before the next pass replaces it.
-        Frames(90);
-        ASSERT_EQ(s.frames.size(), 2u);
-        // Compared as a difference, because the cases share one engine: the second case starts at
-        // frame 90, not 0.
-        EXPECT_EQ(s.frames[1] - s.frames[0], c.resumeFrame);
+    // Given its full size before anything starts, because the routines keep references to the
+    // elements.
+    std::vector<Steps> steps(std::size(cases));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Start(steps[i], cases[i].wait);
+    }
+    // Longer than the slowest case, which needs 60 frames. The cases wait side by side, so one run
+    // serves the whole table.
+    Frames(90);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(steps[i].frames.size(), 2u);
+        EXPECT_EQ(steps[i].frames[0], 0u);
+        EXPECT_EQ(steps[i].frames[1], cases[i].resumeFrame);
     }
 }
 
@@ -294,13 +297,11 @@
 TEST_F(RoutineTest, WaitingOnAnotherRoutineResumesOnceItEnds) {
     // Whether the waiter was started before or after the routine it waits on, it resumes on the
     // frame that routine ends, and still advances at most one step per frame.
+    // Both pairs start at frame count 0 and wait side by side, so one run of frames serves them.
+    // The records are declared outside the loop because the routines write to them in that run.
+    Steps startedFirst, startedSecond;
     for (bool waiterFirst : {true, false}) {
-        SCOPED_TRACE(waiterFirst ? "waiter started first" : "waiter started second");
-        // Both passes expect frames 30 and 31, so each needs a frame count that starts again from
-        // 0, and a host created in the restarted engine.
-        Restart();
-        host = &engine().CreateObject("host").AddComponent<Host>();
-        Steps waiter;
+        Steps& waiter = waiterFirst ? startedFirst : startedSecond;
         if (waiterFirst) {
             // A routine whose end the waiter awaits, started through a forwarding routine.
             auto target = std::make_shared<RoutineHandle>();
@@ -320,10 +321,12 @@
             const RoutineHandle target = host->StartRoutine(AwaitSeconds(0.5));
             host->StartRoutine(WaitOther(target, waiter));
         }
-        Frames(40);
-        // The target's 0.5 s ends on frame 30, and the step after it comes one frame later.
-        EXPECT_EQ(waiter.frames, (std::vector<uint64_t>{30, 31}));
-    }
+    }
+    Frames(40);
+    // Each target's 0.5 s ends on frame 30, and its waiter's next step comes one frame later.
+    const std::vector<uint64_t> expected{30, 31};
+    EXPECT_EQ(startedFirst.frames, expected) << "waiter started first";
+    EXPECT_EQ(startedSecond.frames, expected) << "waiter started second";
     // An ended (or never started) routine is waited on not at all.
     Steps s;
     host->StartRoutine(WaitOther(RoutineHandle{}, s));
